The vertex input tests mostly check one call at a time and leave open what has to hold afterwards. Extend them to cover a declaration whose source array is reused, a second declaration replacing a bound one, data written through a lock and read back by a later one, and one vertex buffer bound to two streams at once. Also check that the highest stream and usage index are accepted, the sizes of blended and wide texture formats, and declarations that no format code can describe. Mistakes there would corrupt drawing without failing a call. Existing checks stay as they are.

The weakness is in the shape of the checks. Most of them make a call and look at its status or its immediate output. Vertex input is mainly state, though: a declaration, a buffer's contents and a stream binding are set once and read much later by a draw. An error in what is kept would let every status look right and still feed the wrong vertices.

I considered testing this through draws and pixel reads. That would cover more of the pipeline, but a wrong pixel says little about which object lost its state. The interface can already answer the questions directly: `GetDeclaration`, `Lock`, `GetStreamSource` and the counts that `AddRef` and `Release` return. I stay with those, and a failure then names the property that broke.

The first property is that a declaration owns its element list. The new case creates a declaration from two elements on streams 0 and 1, then overwrites the caller's array with a single colour element and an end marker. It then expects a count of 3 and the three entries as first given. A declaration that merely kept the caller's pointer would report 2 entries here, yet it would pass any comparison made while the array is still intact.

The same case pins the declaration's hold on the device. With `base` as the device's count beforehand, `AddRef` must return `base + 2` while the declaration exists, because the declaration adds one reference and the probe adds another. After the declaration's `Release` returns 0, the same probe must return `base + 1`. Each probe is followed by a `Release`, so the test leaves the count as it was.

The refusal checks need their accepted neighbours. The present lines create a texture coordinate with usage index 16 and expect `D3DERR_INVALIDCALL`, and usage 14 is refused just after. If the validation wrongly refused index 15 as well, the index 16 line would still pass. With the new lines, index 15 must give `D3D_OK`, so that mistake fails. Stream 15 gets the same treatment, and a second position with usage index 1 must be accepted beside the one with index 0.

Replacing a bound declaration is where lifetime mistakes would probably hide. The new test creates two declarations, reads the device's count as `base`, binds the first and gives up the test's reference to it. The next `AddRef` on the device must return `base`, not `base + 1`, because an object that only the device binds no longer counts on the device. Binding the second declaration then drops the last hold on the first, so the test does not touch the first again.

After that swap, `GetVertexDeclaration` must return the second declaration, and releasing that reference must give 1, since the test still holds its own. I bind the second declaration once more while the test holds it, then unbind it and ask for its count. It must still answer 3, which shows that setting the same object twice did not unbalance the binding count.

For buffers I want contents to survive between locks. The test writes two positions, six floats in 24 bytes, and unlocks. It then locks 12 bytes at offset 12 and expects the floats 3, 4 and 5. A buffer that handed out scratch memory on each lock could return valid pointers and successful statuses and still fail this comparison.

The index buffer part goes one step further with a partial write. It starts with the indices 0, 1, 2, 2, 1, 3, then locks the last 6 of its 12 bytes and writes 2, 3, 1. A whole lock must now read 0, 1, 2, 2, 3, 1. This catches a partial lock that starts at the wrong offset and one that discards the bytes outside its range. A lock of 5 bytes at offset 8 ends at 13, one byte past the end, and must be refused. The interface describes an index buffer as working like a vertex buffer, so I hold it to the same bound.

One vertex buffer on two streams is legitimate and easy to get wrong. The test binds it to stream 0 with offset 0 and stride 12, and to stream 1 with offset 32 and stride 8, then sets stream 1 again with offset 48 and stride 16. Stream 0 must still report 0 and 12. Then the test's reference goes and stream 0 is unbound, so stream 1 is the only thing left holding the buffer.

At that point, `GetStreamSource` on stream 1 must still return the buffer with 48 and 16, and a lock on it must succeed. If the device tracked one binding per buffer instead of one per stream, unbinding stream 0 would free the buffer too early. I unbind stream 1 at the end, so the test also walks the path where the last binding frees the buffer. I deliberately do not check the offset or stride of an empty stream, because nothing here calls for a particular value.

The size checks beside the existing ones cover mixed texture coordinate sizes and a code of 0. I add the five blended position codes, which must give 16, 20, 24, 28 and 32 bytes, because each weight adds one float to the 12 bytes of a position. `D3DFVF_XYZW` is 16 bytes. Eight default texture sets after a plain position make 76 bytes, and a single four-float set makes 28. The blended codes are checked in a loop, with the number of weights in the failure message.

The last group covers layouts that are fine as declarations but have no format code. A declaration with 16 bytes in stream 0 and 20 bytes in stream 2 must report those two sizes, and 0 for stream 1, which it does not use. Converting it to a code must fail and write 0. The same must hold for a normal placed at offset 16 after a 12-byte position, which leaves a gap, and for a texture coordinate of type `D3DDECLTYPE_SHORT2`. The output variable starts as `D3DFVF_XYZ`, so an untouched output cannot pass for a cleared one.

The present lines end by refusing a code that combines two position types with `0x2000`. Those two position types together are the value of `D3DFVF_XYZB1`, a known position type, so that code breaks only the rule on reserved bits and leaves the other rules unchecked. I add two codes that each break a single rule: nine texture coordinate sets, and a last-beta flag on a position without blend weights. None of this needs a new include or a change outside the tests, and the present checks keep their exact expectations.

@@ -42,6 +42,31 @@
   EXPECT_EQ(declaration->Release(), 0u);
 }
 
+// The declaration is a copy, so the program may reuse its array at once. While the program holds
+// the declaration, the declaration holds the device.
+TEST_F(DeclarationTest, KeepsItsOwnCopyAndTheDevice) {
+  D3DVERTEXELEMENT9 elements[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                  Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 1), kEnd};
+  const std::vector<D3DVERTEXELEMENT9> given(elements, elements + 3);
+  const ULONG base = device_->AddRef() - 1;
+  device_->Release();
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+  EXPECT_EQ(device_->AddRef(), base + 2);
+  device_->Release();
+  elements[0] = Element(0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+  elements[1] = kEnd;
+  UINT count = 0;
+  ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
+  ASSERT_EQ(count, 3u);
+  D3DVERTEXELEMENT9 back[3] = {};
+  ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
+  EXPECT_EQ(std::memcmp(back, given.data(), sizeof back), 0);
+  EXPECT_EQ(declaration->Release(), 0u);
+  EXPECT_EQ(device_->AddRef(), base + 1);
+  device_->Release();
+}
+
 TEST_F(DeclarationTest, RefusesWhatDirect3DRefuses) {
   // The output starts as a non-null value, so a refused call must write nullptr back. An accepted
   // one is released at once.
@@ -74,6 +99,12 @@
   // Usage index 16 for a texture coordinate is refused.
   EXPECT_EQ(create({Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 16), kEnd}),
             D3DERR_INVALIDCALL);
+  // The last usage index and the last stream, both 15, are accepted, and so is a usage that comes
+  // again under another index.
+  EXPECT_EQ(create({Element(0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 15), kEnd}), D3D_OK);
+  EXPECT_EQ(create({Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 15), kEnd}), D3D_OK);
+  EXPECT_EQ(create({position, Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1), kEnd}),
+            D3D_OK);
   // Usage 14 is past the last declaration usage.
   EXPECT_EQ(create({Element(0, D3DDECLTYPE_FLOAT2, 14), kEnd}), D3DERR_INVALIDCALL);
   D3DVERTEXELEMENT9 tessellated = position;
@@ -116,6 +147,37 @@
   // still holds the declaration until the SetVertexDeclaration(nullptr) below.
   EXPECT_EQ(current->Release(), 0u);
   ASSERT_EQ(device_->SetVertexDeclaration(nullptr), D3D_OK);
+}
+
+// base counts both declarations' references on the device.
+TEST_F(DeclarationTest, ASecondDeclarationTakesThePlaceOfTheFirst) {
+  const D3DVERTEXELEMENT9 elements[] = {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                        Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+                                        kEnd};
+  IDirect3DVertexDeclaration9* first = nullptr;
+  IDirect3DVertexDeclaration9* second = nullptr;
+  ASSERT_EQ(device_->CreateVertexDeclaration(&elements[2], &first), D3D_OK);
+  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &second), D3D_OK);
+  const ULONG base = device_->AddRef() - 1;
+  device_->Release();
+  ASSERT_EQ(device_->SetVertexDeclaration(first), D3D_OK);
+  EXPECT_EQ(first->Release(), 0u);
+  // Only bound now, the first no longer holds the device: base - 1, and one for this AddRef.
+  EXPECT_EQ(device_->AddRef(), base);
+  device_->Release();
+  // This drops the last hold on the first, which must not be used from here on.
+  ASSERT_EQ(device_->SetVertexDeclaration(second), D3D_OK);
+  IDirect3DVertexDeclaration9* current = nullptr;
+  ASSERT_EQ(device_->GetVertexDeclaration(&current), D3D_OK);
+  EXPECT_EQ(current, second);
+  EXPECT_EQ(current->Release(), 1u);
+  // Set twice and unbound once, the second still lives by the test's own reference.
+  ASSERT_EQ(device_->SetVertexDeclaration(second), D3D_OK);
+  ASSERT_EQ(device_->SetVertexDeclaration(nullptr), D3D_OK);
+  UINT count = 0;
+  EXPECT_EQ(second->GetDeclaration(nullptr, &count), D3D_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 using BufferTest = DeviceTest;
@@ -216,6 +278,42 @@
   EXPECT_EQ(indices->Release(), 0u);
 }
 
+// What one lock writes is there for the later ones, whether they take the whole buffer or a part.
+TEST_F(BufferTest, WrittenContentsStayForLaterLocks) {
+  const float positions[] = {0, 1, 2, 3, 4, 5};
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(24, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr),
+            D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, positions, sizeof positions);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  ASSERT_EQ(vertices->Lock(12, 12, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, positions + 3, 12), 0);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
+  EXPECT_EQ(vertices->Release(), 0u);
+
+  // The second triangle is rewritten through a lock of its own; the first stays.
+  const uint16_t triangles[] = {0, 1, 2, 2, 1, 3};
+  const uint16_t flipped[] = {2, 3, 1};
+  const uint16_t expected[] = {0, 1, 2, 2, 3, 1};
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, triangles, sizeof triangles);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  ASSERT_EQ(indices->Lock(6, 6, &data, 0), D3D_OK);
+  std::memcpy(data, flipped, sizeof flipped);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+  EXPECT_EQ(indices->Unlock(), D3D_OK);
+  // 8 + 5 runs one byte past the 12-byte end.
+  EXPECT_EQ(indices->Lock(8, 5, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(indices->Release(), 0u);
+}
+
 // base is the device's count before the buffers. AddRef returns the new count, so base + 3 means
 // the device's own count is base + 2, one reference per buffer.
 TEST_F(BufferTest, BuffersHoldTheDeviceAndBindingsHoldTheBuffers) {
@@ -260,6 +358,35 @@
   // Left bound, they go with the device (the fixture checks its last Release).
 }
 
+// Each stream has its own offset and stride over a shared buffer, and its own hold on it.
+TEST_F(BufferTest, OneBufferOnTwoStreams) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, vertices, 0, 12), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(1, vertices, 32, 8), D3D_OK);
+  // Setting stream 1 again leaves stream 0 as it was.
+  ASSERT_EQ(device_->SetStreamSource(1, vertices, 48, 16), D3D_OK);
+  IDirect3DVertexBuffer9* bound = nullptr;
+  UINT offset = 1, stride = 1;
+  ASSERT_EQ(device_->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
+  EXPECT_EQ(bound, vertices);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(bound->Release(), 1u);
+  // With the test's reference and stream 0 gone, stream 1 alone keeps the buffer.
+  EXPECT_EQ(vertices->Release(), 0u);
+  ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+  ASSERT_EQ(device_->GetStreamSource(1, &bound, &offset, &stride), D3D_OK);
+  EXPECT_EQ(bound, vertices);
+  EXPECT_EQ(offset, 48u);
+  EXPECT_EQ(stride, 16u);
+  void* data = nullptr;
+  EXPECT_EQ(bound->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(bound->Unlock(), D3D_OK);
+  EXPECT_EQ(bound->Release(), 0u);
+  EXPECT_EQ(device_->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+}
+
 // Stream 16 is out of range, an offset of 2 and a stride of 512 are refused, and a stride of 508
 // on stream 15 is accepted. Binding null then unbinds stream 15, so GetStreamSource writes nullptr
 // over the seeded pointer.
@@ -289,6 +416,14 @@
   EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE3(1) |
                                  D3DFVF_TEXCOORDSIZE1(2)),
             12u + 8 + 12 + 4);
+  // Each blend weight adds a float to the 12 bytes of XYZ; XYZW is four floats.
+  const DWORD blended[] = {D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5};
+  for (UINT i = 0; i < 5; ++i)
+    EXPECT_EQ(D3DXGetFVFVertexSize(blended[i]), 12 + 4 * (i + 1)) << "blend weights: " << i + 1;
+  EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZW), 16u);
+  // Eight sets of two floats, then one set of four.
+  EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX8), 76u);
+  EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0)), 28u);
   // A code of 0 describes no data, so the size is 0.
   EXPECT_EQ(D3DXGetFVFVertexSize(0), 0u);
 }
@@ -331,5 +466,36 @@
             D3DERR_INVALIDCALL);
 }
 
+// A format code means one packed vertex in stream 0; these declarations are laid out otherwise.
+TEST(VertexFormat, DeclarationsWithoutAFormatCode) {
+  // The output starts as a valid code, so a refused conversion must write 0 over it.
+  auto refusedCode = [](const std::vector<D3DVERTEXELEMENT9>& elements) {
+    DWORD fvf = D3DFVF_XYZ;
+    EXPECT_EQ(D3DXFVFFromDeclarator(elements.data(), &fvf), D3DERR_INVALIDCALL);
+    return fvf;
+  };
+  const D3DVERTEXELEMENT9 position = Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+  const std::vector<D3DVERTEXELEMENT9> streams = {
+      position, Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR),
+      Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 2),
+      Element(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 2), kEnd};
+  // Each stream has its own size, and stream 1 is not used.
+  EXPECT_EQ(D3DXGetDeclVertexSize(streams.data(), 0), 16u);
+  EXPECT_EQ(D3DXGetDeclVertexSize(streams.data(), 1), 0u);
+  EXPECT_EQ(D3DXGetDeclVertexSize(streams.data(), 2), 20u);
+  EXPECT_EQ(refusedCode(streams), 0u);
+  // A gap of 4 bytes after the position, then a type no code names.
+  EXPECT_EQ(refusedCode({position, Element(16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), kEnd}),
+            0u);
+  EXPECT_EQ(refusedCode({position, Element(12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD), kEnd}),
+            0u);
+
+  // Nine texture coordinate sets, and a last-beta flag without blend weights.
+  D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
+  EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | 0x900, elements), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4, elements),
+            D3DERR_INVALIDCALL);
+}
+
 }  // namespace
 }  // namespace ember::test
